The album picture decoders restate the same size rules in slightly different forms. The HEIF, metafile and Qt paths each spell out what an empty box means, although the fitting functions already settle it, and the checks for an empty or oversized picture are written out by hand. The Qt path also buries choosing the best icon and decoding at a reduced size in nested conditions, which makes it hard to follow. State these rules once and let the Qt path read as a short sequence of steps. Decoded pictures, refusals and results for existing callers must stay the same.

The decoders answer the same two questions in several places: whether a picture of a given size is read at all, and what size it should have for a given box. The answers agree today, but each is phrased locally. In `decodeHeif` the first test is `size.isEmpty() || tooLarge(size)`, and a few lines later the same rule appears as `width <= 0 || height <= 0 || tooLarge(QSize(width, height))`. `decodeMetafile` and `decodeWithQt` have their own copies, so a reader has to compare them to learn that they mean the same thing.

The box has the same problem. `decodeHeif` passes `box.isEmpty() ? out.size() : box`, `decodeMetafile` chooses between `own` and `albumFittedSize(own, box)`, and `decodeWithQt` ends with `box.isEmpty() ? out : albumFitted(out, box)`. None of these conditionals is needed, because `albumFittedSize` returns the picture's size unchanged when the box is empty. The callers guard against a case that the function they call already handles.

I therefore start with the predicate. `usableSize` says that a size has pixels and that `tooLarge` does not apply, and it sits right beside `tooLarge`. For integers, `QSize::isEmpty` is true when either side is zero or negative, so it covers `width <= 0 || height <= 0` exactly. The stride test in `decodeHeif` still comes after the size test in the same short-circuit expression, so `width * 4` is still computed only for a width that has passed.

The arithmetic comes next. The product of width and height in `qint64` is written for the HEIF limit, for the Qt limit and twice in the icon comparison. I put it into `pixelCount`, and `decodedBytes` multiplies that by four for the two byte limits. The limits themselves, `kMaxHeifBytes` and `kMaxDecodedBytes`, stay separate and are still compared where they apply. I do not pass the limit into a shared check, because the Qt path has to apply its limit to the reduced size rather than to the claimed one.

For the box I make the rule visible where it lives. The early return in `albumFittedSize` gets a comment saying that an empty box leaves the picture at its own size, since three decoders now rely on it. `albumFitted` asks for the fitted size and returns the picture when that size equals its own. A null `QImage` has the size 0 by 0, which is empty, so it comes back unchanged by the same route, and the separate `isNull` test there is redundant.

In `decodeMetafile` the two steps become one nested call: fit `own` into the box, then fit the result into the square of `kMaxDrawingSide`. The later `size.isEmpty()` test goes away because it can never be true. `own` has already passed `usableSize`, and `albumFittedSize` returns either its argument or a size whose sides are at least 1 through `qMax`. The check that the `QImage` was really allocated is a different matter and stays.

The larger part is `decodeWithQt`. Its icon branch keeps two pieces of state, loops over the entries and then jumps back, all inline between identifying the format and checking the size. I move that into `jumpToLargestIcon`, which leaves the reader on the chosen entry and returns whether there is one. The caller then needs a single line, and the old condition `best < 0 || !reader.jumpToImage(best)` becomes the return value in its negated form.

One detail in that loop is easy to change by accident. `bestSize` starts as a default `QSize`, which is -1 by -1, so its product is 1 and not 0. An icon whose only entry is 1 by 1 therefore fails the comparison `1 > 1` and gives no picture. Starting from a plain count of 0 would look tidier, but it would start accepting that icon. I keep `bestSize` and compare through `pixelCount`, so the result is the same. Replacing `isValid` with `usableSize` is safe there too, because a size with a zero side has a product of 0 and could never win.

For an ordinary icon with entries of 16 by 16, 32 by 32 and 48 by 48, the products are 256, 1024 and 2304. Both the present loop and the new function end with index 2 and jump back to it. The comparison is strict, so when two entries have equal size the earlier one still wins.

The reduced decoding is three conditions deep today: a valid size and a box, then a side larger than the target, then support for `ScaledSize`. `reduceToBox` turns this around. It computes the fitted size and returns the original when nothing shrinks or the format cannot scale; otherwise it sets the scaled size and returns it. Comparing the fitted size with the original is equivalent to the present width and height test. If a side exceeds the target, the factor is below 1 and the limiting side comes out as the target's side, which is smaller. If neither side does, the factor is at least 1 and the size is returned untouched.

Take a 4000 by 3000 JPEG and a box of 64 by 48. Without a turn the factor is 0.016, and both versions set a scaled size of 64 by 48. With a quarter turn the box becomes 48 by 64, the factor is 0.012, and both set 48 by 36, which shows as 36 by 48 once turned. For a format without `ScaledSize`, both leave the size at 4000 by 3000, compare 48,000,000 bytes with the limit, and scale the result after reading.

There is one small difference in the order of calls. `reduceToBox` asks for `reader.transformation()` even when the box is empty, where the present code skips it. I accept that, because automatic transformation is switched on for this reader, so Qt needs the same value when it reads the image. With an empty box, `albumFittedSize` returns the size as it is, and transposing an empty box leaves it empty, so no scaled size is set.

A format that does not report its size beforehand gives an invalid `QSize`. Today each of the three checks repeats `size.isValid()`. I group them in one block, so such a picture goes straight to reading and is then checked by `tooLarge(image.size())`, as it is now. That last check can keep using `tooLarge` alone, since a null image has already been refused in the same condition.

Callers should notice nothing. The album thumbnail code loads a picture for its inner box and then calls `albumFitted` with the same box again, which still returns the picture unchanged when it fits. Tests should pin the rules I rely on: an empty box gives a bitmap and a drawing their own size, a null picture passes through `albumFitted`, and a multi-size icon yields its largest entry. A turned JPEG decoded into a non-square box is also worth a case, because it exercises the transposed target.

@@ -49,6 +49,15 @@
 
 bool tooLarge(const QSize& size) { return size.width() > kAlbumMaxSide || size.height() > kAlbumMaxSide; }
 
+// Whether a picture of this size is read at all: it has pixels, and neither
+// side is over the limit.
+bool usableSize(const QSize& size) { return !size.isEmpty() && !tooLarge(size); }
+
+qint64 pixelCount(const QSize& size) { return qint64(size.width()) * size.height(); }
+
+// The room a picture of this size takes decoded, at four bytes a pixel.
+qint64 decodedBytes(const QSize& size) { return pixelCount(size) * 4; }
+
 // An ISO base media file of the HEIF family: "ftyp" and one of its brands.
 bool isHeif(const QByteArray& bytes) {
   if (bytes.size() < 12 || bytes.mid(4, 4) != "ftyp") return false;
@@ -70,7 +79,7 @@
   if (heif_context_get_primary_image_handle(ctx.get(), &rawHandle).code != heif_error_Ok || !rawHandle) return {};
   std::unique_ptr<heif_image_handle, void (*)(const heif_image_handle*)> handle(rawHandle, heif_image_handle_release);
   const QSize size(heif_image_handle_get_width(handle.get()), heif_image_handle_get_height(handle.get()));
-  if (size.isEmpty() || tooLarge(size) || qint64(size.width()) * size.height() * 4 > kMaxHeifBytes) return {};
+  if (!usableSize(size) || decodedBytes(size) > kMaxHeifBytes) return {};
   heif_image* rawImage = nullptr;
   // The decoder turns and mirrors the picture as the file says.
   if (heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, nullptr).code !=
@@ -82,11 +91,11 @@
   const uint8_t* plane = heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
   const int width = heif_image_get_width(image.get(), heif_channel_interleaved);
   const int height = heif_image_get_height(image.get(), heif_channel_interleaved);
-  if (!plane || width <= 0 || height <= 0 || tooLarge(QSize(width, height)) || stride < width * 4) return {};
+  if (!plane || !usableSize(QSize(width, height)) || stride < width * 4) return {};
   QImage out(width, height, QImage::Format_RGBA8888);
   if (out.isNull()) return {};
   for (int y = 0; y < height; ++y) memcpy(out.scanLine(y), plane + qsizetype(y) * stride, size_t(width) * 4);
-  return albumFitted({AlbumPicture::kBitmap, out}, box.isEmpty() ? out.size() : box);
+  return albumFitted({AlbumPicture::kBitmap, out}, box);
 }
 
 AlbumPicture decodeMetafile(const QByteArray& bytes, const QSize& box) {
@@ -95,10 +104,8 @@
   // Its own size at the resolution of an ordinary screen: the screen itself
   // belongs to the interface's thread.
   const QSize own = picture->pixelSize(96, 96);
-  if (own.isEmpty() || tooLarge(own)) return {};
-  QSize size = box.isEmpty() ? own : albumFittedSize(own, box);
-  size = albumFittedSize(size, QSize(kMaxDrawingSide, kMaxDrawingSide));
-  if (size.isEmpty()) return {};
+  if (!usableSize(own)) return {};
+  const QSize size = albumFittedSize(albumFittedSize(own, box), QSize(kMaxDrawingSide, kMaxDrawingSide));
   QImage image(size, QImage::Format_ARGB32_Premultiplied);
   if (image.isNull()) return {};
   image.fill(Qt::white);
@@ -133,6 +140,32 @@
   return header + bytes;
 }
 
+// An icon file holds several sizes: the largest shows best. Leaves the
+// reader at that one; false when the file has none that can be shown.
+bool jumpToLargestIcon(QImageReader& reader) {
+  int best = -1;
+  QSize bestSize;
+  for (int i = 0; i < reader.imageCount() && reader.jumpToImage(i); ++i) {
+    const QSize size = reader.size();
+    if (usableSize(size) && pixelCount(size) > pixelCount(bestSize)) {
+      best = i;
+      bestSize = size;
+    }
+  }
+  return best >= 0 && reader.jumpToImage(best);
+}
+
+// Has the reader decode a picture of `size` no larger than `box` needs, when
+// its format can do that. Returns the size the picture will be decoded at.
+QSize reduceToBox(QImageReader& reader, const QSize& size, const QSize& box) {
+  // The size in the file is before turning: a quarter turn swaps the box.
+  const bool turned = reader.transformation() & QImageIOHandler::TransformationRotate90;
+  const QSize reduced = albumFittedSize(size, turned ? box.transposed() : box);
+  if (reduced == size || !reader.supportsOption(QImageIOHandler::ScaledSize)) return size;
+  reader.setScaledSize(reduced);
+  return reduced;
+}
+
 AlbumPicture decodeWithQt(const QByteArray& bytes, const QSize& box) {
   // A PNG whose chunks claim more than the file holds is damaged.
   if (!decodableImageBytes(bytes)) return {};
@@ -145,38 +178,17 @@
   const QByteArray format = reader.format();
   if (format.isEmpty()) return {};
   const bool icon = format == "ico" || format == "cur";
-  if (icon) {
-    // An icon file holds several sizes: the largest shows best.
-    int best = -1;
-    QSize bestSize;
-    for (int i = 0; i < reader.imageCount() && reader.jumpToImage(i); ++i) {
-      const QSize s = reader.size();
-      if (s.isValid() && !tooLarge(s) && qint64(s.width()) * s.height() > qint64(bestSize.width()) * bestSize.height()) {
-        best = i;
-        bestSize = s;
-      }
-    }
-    if (best < 0 || !reader.jumpToImage(best)) return {};
+  if (icon && !jumpToLargestIcon(reader)) return {};
+  // A format that does not tell its size beforehand is checked once read.
+  const QSize size = reader.size();
+  if (size.isValid()) {
+    if (!usableSize(size)) return {};
+    if (decodedBytes(reduceToBox(reader, size, box)) > kMaxDecodedBytes) return {};
   }
-  QSize size = reader.size();
-  if (size.isValid() && (size.isEmpty() || tooLarge(size))) return {};
-  if (size.isValid() && !box.isEmpty()) {
-    // The size in the file is before turning: a quarter turn swaps the box.
-    const bool turned = reader.transformation() & QImageIOHandler::TransformationRotate90;
-    const QSize target = turned ? box.transposed() : box;
-    if (size.width() > target.width() || size.height() > target.height()) {
-      if (reader.supportsOption(QImageIOHandler::ScaledSize)) {
-        size = albumFittedSize(size, target);
-        reader.setScaledSize(size);
-      }
-    }
-  }
-  if (size.isValid() && qint64(size.width()) * size.height() * 4 > kMaxDecodedBytes) return {};
   QImage image;
   if (!reader.read(&image) || image.isNull() || tooLarge(image.size())) return {};
   completeColourTable(image);
-  AlbumPicture out{icon ? AlbumPicture::kIcon : AlbumPicture::kBitmap, image};
-  return box.isEmpty() ? out : albumFitted(out, box);
+  return albumFitted({icon ? AlbumPicture::kIcon : AlbumPicture::kBitmap, image}, box);
 }
 
 }  // namespace
@@ -220,6 +232,7 @@
 }
 
 QSize albumFittedSize(const QSize& picture, const QSize& box) {
+  // An empty box asks for no size: the picture keeps its own.
   if (picture.isEmpty() || box.isEmpty()) return picture;
   const double factor = qMin(double(box.width()) / picture.width(), double(box.height()) / picture.height());
   if (factor >= 1) return picture;
@@ -228,7 +241,9 @@
 
 AlbumPicture albumFitted(const AlbumPicture& picture, const QSize& box) {
   const QSize size = albumFittedSize(picture.image.size(), box);
-  if (picture.isNull() || size == picture.image.size()) return picture;
+  // Nothing to scale: it fits already, the box is empty, or there is no
+  // picture (whose size is empty and comes back as it is).
+  if (size == picture.image.size()) return picture;
   return {picture.kind, picture.image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)};
 }
 
